The save benchmark times the plain bytewise writer and write_tga, but not write_tga_keeping, the call meant for Save Image. That call also has to look at the file already under the name and may have to keep a copy of it, and nobody can tell from the benchmark what this costs. Please measure it too, both over an earlier TGA file and over a picture of another kind that has to be kept. A run in which the save fails, or keeps the wrong thing, should show as an error and not as a time. The existing benchmarks keep their names and figures.

The benchmark registers two cases, BM_SaveCanvas_Bytewise and BM_SaveCanvas_WriteTga, and both save a 600 x 600 RGBA canvas to a file. That settles how the TGA writer compares with one fputc per byte. It does not tell what a user of Save Image waits for, because that save is meant to go through write_tga_keeping. Its contract is to look at the file already under the name, and to keep that file's content as "<name>~" when it is not an uncompressed true-colour TGA file.

Those two outcomes do different work, so I want a case for each. Over an earlier TGA file, write_tga_keeping behaves as write_tga after recognising the header, and the gap to BM_SaveCanvas_WriteTga is the price of the look. Over any other picture it also has to produce the copy. A single case that saved repeatedly to one name would not do: even if the first save met a photo, it would leave a TGA file behind, and every later iteration would measure the cheap path.

For the second case the photo therefore has to be back in place before each save. Writing it afresh every time would work, but the save itself offers something neater. After a successful save the earlier content lies at the path reported in kept, so renaming kept over path restores the starting state and removes the copy in one call. I do this between PauseTiming and ResumeTiming, so the rename is not counted. Pausing has a small cost of its own, which is probably negligible beside writing a file of 1440018 bytes.

The photo only needs to be something that is_true_colour_tga rejects. A helper writes 256 KiB starting with the bytes 0xFF, 0xD8, 0xFF, as a JPEG file does. The check wants byte 1 to be 0, and here it is 0xD8, so the file counts as a picture to keep. Its size should hardly matter, because a file replaced by rename is kept as a hard link and its bytes are not copied. It would matter only where the file is written into, which I do not expect for a file that the benchmark has just created itself.

The existing loops pass the writer's result to DoNotOptimize and go no further, so a save that fails at once would look like a very fast one. For the new cases that is worse, since a save that silently takes the other path would also give a believable number. Each new loop therefore checks the result and kept. Over a TGA file the save must succeed with kept empty. Over the photo it must succeed with kept filled, and the rename back must work. Otherwise the case calls SkipWithError and leaves the loop. A failure to prepare the earlier file is reported the same way, before the loop starts.

Take one iteration of each. Over the TGA file that write_tga has just made, write_tga_keeping returns true and kept is empty, so the iteration counts. Over the photo it returns true and kept names the copy ending in "~", the rename puts the photo back, and the next iteration starts from the same state as the first. If kept were empty there, the case would end with "the earlier picture was not kept" and report no time. Today neither situation is exercised, because the loops call only write_tga_bytewise and write_tga.

Throughput should be comparable across all four cases, so the new ones report the size of the saved TGA file and leave the photo out. The expression 18 + kSide * kSide * 4 already stands in both existing functions, and two more copies would be too many. I give it a name, kFileBytes, next to kSide. The value is the same: for 100 iterations the old expression and the constant both give 144001800 bytes. The names and timed calls of the two existing cases stay as they are, so filters and comparisons on them keep working.

Cleaning up needs a little care. The TGA case leaves one file, which is removed as in the existing functions. The photo case normally ends with just the photo, but if it stops early a copy may remain, so it removes both path and the same name with "~". Removing a file that is not there does no harm.

I leave the keeping rules themselves to the writer's own tests, since a benchmark is the wrong place to compare contents byte for byte. What a short run should confirm is that four cases appear, that neither new one reports an error, and that no file is left in the folder afterwards. The comment at the top should also name the two new cases, so that a reader knows which figure answers which question.

@@ -2,6 +2,10 @@
 // byte-at-a-time writer (one fputc per byte, results not checked), both
 // writing to a file in a memory-backed folder so the disk does not blur the
 // comparison (syncing a file there costs nothing).
+//
+// Two more cases time write_tga_keeping, the save behind Save Image, in the
+// same folder: over an earlier TGA file, which it only has to recognise, and
+// over a picture of another kind, which it has to keep as "<name>~".
 //
 //   ./build/bench/tga_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kSide = 600;
+// Size of the saved file: the header and four bytes a pixel.
+constexpr long long kFileBytes = 18 + kSide * kSide * 4;
 
 std::string bench_path() {
   const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -26,6 +32,18 @@
   std::vector<unsigned char> p(static_cast<std::size_t>(kSide) * kSide * 4);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i * 7 + i / 2400);
   return p;
+}
+
+// A picture that is not a TGA file: it starts as a JPEG file does.
+bool write_photo(const char* path) {
+  std::vector<unsigned char> bytes(256 * 1024, 0x5A);
+  bytes[0] = 0xFF;
+  bytes[1] = 0xD8;
+  bytes[2] = 0xFF;
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // The baseline: header in one block, then every pixel byte by fputc.
@@ -68,7 +86,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(write_tga_bytewise(path.c_str(), kSide, kSide, pixels.data()));
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * (18 + kSide * kSide * 4));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
 }
 
 void BM_SaveCanvas_WriteTga(benchmark::State& state) {
@@ -77,11 +95,50 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(write_tga(path.c_str(), kSide, kSide, 4, pixels.data()));
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * (18 + kSide * kSide * 4));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
+}
+
+// Over a TGA file: nothing has to be kept.
+void BM_SaveCanvas_KeepingOverTga(benchmark::State& state) {
+  const auto pixels = canvas();
+  const std::string path = bench_path();
+  std::string kept;
+  if (!write_tga(path.c_str(), kSide, kSide, 4, pixels.data()))
+    state.SkipWithError("could not write the earlier TGA file");
+  for (auto _ : state) {
+    if (!write_tga_keeping(path.c_str(), kSide, kSide, 4, pixels.data(), &kept) || !kept.empty()) {
+      state.SkipWithError("the save failed or kept a TGA file");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
+}
+
+// Over a photo: it is kept, then put back off the clock for the next save.
+void BM_SaveCanvas_KeepingOverPhoto(benchmark::State& state) {
+  const auto pixels = canvas();
+  const std::string path = bench_path();
+  std::string kept;
+  if (!write_photo(path.c_str())) state.SkipWithError("could not write the earlier picture");
+  for (auto _ : state) {
+    const bool saved = write_tga_keeping(path.c_str(), kSide, kSide, 4, pixels.data(), &kept);
+    state.PauseTiming();
+    if (!saved || kept.empty() || std::rename(kept.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("the earlier picture was not kept");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  std::remove((path + "~").c_str());
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
 }
 
 BENCHMARK(BM_SaveCanvas_Bytewise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCanvas_WriteTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCanvas_KeepingOverTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCanvas_KeepingOverPhoto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
